The speed dial is tested only with its default settings: the needle test reads the "speed" getter on the 240 km/h scale. SpeedGauge also lets a scene choose another getter and another end of scale, and a mistake in either would go unnoticed. Its triangles are not checked either, although the icons' are. The HUD tests should cover a dial with its own getter and scale end, a dial whose getter nobody has registered, a getter that returns a whole number, and a dial drawn inside its rect at several sizes and speeds. The icon checks must stay as strict as they are.

The needle test creates one SpeedGauge with OnCanvas, registers a getter under "speed", and compares AngleOf(shown) with an expected angle for each readout. It never assigns anything to the gauge itself, so whatever it proves holds for the default settings. The comment in its Case struct says as much: one km/h takes one degree, so 120 gives 210 - 120 = 90.

SpeedGauge has more settings than that. Its public fields include key, which names the getter it reads, and maxSpeed, the end of the scale, with defaults "speed" and 240. These are the options a scene would change to put a second dial on screen or to fit a slower vehicle.

The defaults hide mistakes unusually well here. The scale spans 240 degrees and ends at 240 km/h, so the factor between speed and angle is exactly one. Code that forgot to divide by maxSpeed, or that kept a literal 240, would still give every angle the present test expects. The same goes for key: a gauge that always read "speed" would pass.

A concrete input shows this. With the default scale, "60 kmh" gives 210 - 60 = 150. On a scale that ends at 120, the same readout is half way, so the needle belongs at 210 - 120 = 90. A gauge that ignored maxSpeed would still answer 150, which no present check would notice, while a case with maxSpeed 120 and an expected 90 fails at once.

I want one scale shorter than the default and one longer. At 120 km/h each km/h takes two degrees, and at 360 it takes two thirds of a degree. On the longer scale "240 kmh" gives 210 - 160 = 50, whereas with the default it sits on the end stop at -30. That case separates a correct gauge from one that stops at a fixed 240.

The ends need checking on both scales. "240 kmh" on the 120 scale and "999 kmh" on the 360 scale must both rest at -30, because the stop has to move with the end of the scale. Zero must stay at 210 on both, so that a change of maxSpeed cannot shift the start.

For the getter name, a second registration is what makes the check meaningful. The test registers "speed" with a constant 200 and lets the gauge read "trailer". If the gauge fell back to "speed", the needle would not move from one readout to the next, and most cases would fail. With only "trailer" registered, a gauge reading the wrong name would fail too, but the test would say less about two dials living side by side.

A name nobody has registered deserves one check as well. The gauge starts with shown at 0, and with no value to read it should stay at the start of the scale, at 210 degrees. Since "speed" still returns 200 at that moment, this also catches a fallback to the default getter. I set key before the first frame runs, so the test does not depend on what happens when the name changes halfway through a run.

The present test ends with a getter that returns Value(60.0f). Value keeps int and float as separate alternatives, and its isNumber accepts both, so a getter that returns an int is just as legitimate. I add one that returns 30 and expect 180 degrees. It has to differ from the 60 before it, because otherwise the needle would already stand at the expected angle and the check would prove nothing.

These checks all run one frame and then read the angle. I put that into NeedleAfterFrame and use it in the old loop too. It runs exactly one frame, so the old demand that the needle arrives without easing also applies to the new cases.

The other gap is the drawing. The icon test calls PopulateMesh and checks that the result is whole triangles, inside the rect and large enough to see. The dial has no such check, although SpeedGauge is documented as drawn in the largest circle that fits its rect. Copying the vertex loop would work, but two copies of the same tolerances tend to drift apart. I move the common part into MeasureMesh, which takes any Graphic and hands back the bounds of what it drew. The icon test then keeps only what is specific to it, the height check against 0.6 of the shorter side.

The move must not weaken the icon checks. The minimum of three vertices, the multiple of three and the 0.01 tolerance on all four sides go over as they are, and the height is still the highest y minus the lowest. One detail needs care: a fatal assertion inside a helper only leaves the helper. Therefore both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so an empty mesh still ends the test before the bounds are used.

For the dial I draw three sizes, a square, a tall rect and a wide one, because a circle sized by the wrong side shows up only when the sides differ. In 260x110, a circle based on the width would leave the rect at the top. The speeds run from 0 to 240, so the needle is drawn at both ends and in between. I assign shown directly, since it is the speed the needle shows and no frame is needed to draw. For the size I check the width rather than the height: the arc passes through 0 and 180 degrees, so it reaches both sides, while its foot is open. A factor of 0.6 matches the icons and leaves room for a margin around the scale.

Two small things follow. The new width check calls std::min, so I include <algorithm> directly. The fixture comment speaks of the other two tests, which stops being true once there are more, so it has to say the others instead. I keep to what the gauge documents about itself and do not pin tick counts, colours or the needle's exact outline, because those are matters of looks that someone should be free to adjust.

@@ -1,4 +1,5 @@
 // The HUD's vector graphics: the speed dial of the shipped car scenes and the buttons' icons.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -21,7 +22,7 @@
 namespace {
 
 // Checks the HUD's drawing by numbers instead of pictures: the layout test loads scene files and
-// compares screen rects, while the other two build a canvas with a single graphic and read its
+// compares screen rects, while the others build a canvas with a single graphic and read its
 // needle angle or its triangles. The engine, the screen size, the GUI value getters and the audio
 // device are shared by the whole process. SetUp therefore opens audio before a test builds
 // objects, and TearDown puts the shared state back for the next test.
@@ -50,6 +51,33 @@
         // The comparisons are strict, so rects that only share an edge do not overlap: one ending
         // at x = 100 and one starting there are apart.
         return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
+    }
+    // Where the needle points (deg) after exactly one more frame: it has to arrive without easing.
+    static float NeedleAfterFrame(const SpeedGauge& gauge) {
+        Engine::Get().RunFrames(1);
+        return gauge.AngleOf(gauge.shown);
+    }
+    // Checks that a graphic draws whole triangles inside its rect; `drawn` receives their bounds.
+    // Call it through ASSERT_NO_FATAL_FAILURE, since `drawn` is not set when nothing was drawn.
+    static void MeasureMesh(const Graphic& graphic, const std::string& what, Rect& drawn) {
+        const Rect r = graphic.rectTransform()->rect();
+        std::vector<UIVertex> verts;
+        graphic.PopulateMesh(verts);
+        // Fatal, because an empty mesh would pass the multiple-of-three check and leave lo and
+        // hi at their start values.
+        ASSERT_GE(verts.size(), 3u) << what;
+        EXPECT_EQ(verts.size() % 3, 0u) << what;
+        Vector2 lo(1e9f, 1e9f), hi(-1e9f, -1e9f);
+        for (const UIVertex& v : verts) {
+            const Vector2 p(v.position.x, v.position.y);
+            EXPECT_GE(p.x, r.xMin() - 0.01f) << what;
+            EXPECT_LE(p.x, r.xMax() + 0.01f) << what;
+            EXPECT_GE(p.y, r.yMin() - 0.01f) << what;
+            EXPECT_LE(p.y, r.yMax() + 0.01f) << what;
+            lo = Vector2::Min(lo, p);
+            hi = Vector2::Max(hi, p);
+        }
+        drawn = Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
     }
     // A canvas with one graphic of type T filling a `size` rect at its centre.
     template <class T>
@@ -115,6 +143,24 @@
     }
 }
 
+// The dial keeps to the circle that fits its rect, whichever side is shorter and wherever the
+// needle points.
+TEST_F(HudTest, TheDialDrawsInsideItsRectFromOneEndOfTheScaleToTheOther) {
+    for (Vector2 size : {Vector2(220, 220), Vector2(120, 200), Vector2(260, 110)}) {
+        SpeedGauge* gauge = OnCanvas<SpeedGauge>(size);
+        for (float kmh : {0.0f, 60.0f, 120.0f, 200.0f, 240.0f}) {
+            // Set directly: drawing needs neither a getter nor a frame.
+            gauge->shown = kmh;
+            const std::string what = std::to_string(static_cast<int>(kmh)) + " km/h in " +
+                                     std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y));
+            Rect drawn;
+            ASSERT_NO_FATAL_FAILURE(MeasureMesh(*gauge, what, drawn));
+            // The width, because the scale reaches both sides while its foot is open.
+            EXPECT_GE(drawn.width, std::min(size.x, size.y) * 0.6f) << what << ": fills most of its circle";
+        }
+    }
+}
+
 TEST_F(HudTest, TheNeedleFollowsTheSpeedReadoutAndStopsAtTheEndsOfTheScale) {
     struct Case {
         const char* readout;
@@ -136,12 +182,44 @@
     for (const Case& c : cases) {
         readout = c.readout;
         // A single frame per case: the needle has to arrive at once, without easing.
-        Engine::Get().RunFrames(1);
-        EXPECT_NEAR(gauge->AngleOf(gauge->shown), c.angle, 0.01f) << '"' << c.readout << '"';
+        EXPECT_NEAR(NeedleAfterFrame(*gauge), c.angle, 0.01f) << '"' << c.readout << '"';
     }
     GameGUI::Register("speed", [] { return Value(60.0f); });
-    Engine::Get().RunFrames(1);
-    EXPECT_NEAR(gauge->AngleOf(gauge->shown), 150, 0.01f) << "a getter that gives a number";
+    EXPECT_NEAR(NeedleAfterFrame(*gauge), 150, 0.01f) << "a getter that gives a number";
+    // Another speed than above, so the needle has to move.
+    GameGUI::Register("speed", [] { return Value(30); });
+    EXPECT_NEAR(NeedleAfterFrame(*gauge), 180, 0.01f) << "a getter that gives a whole number";
+}
+
+// A dial can read another getter than "speed" and end its scale elsewhere than at 240 km/h.
+TEST_F(HudTest, TheNeedleFollowsTheGetterItNamesOnAScaleOfItsOwn) {
+    struct Case {
+        float maxSpeed; // (km/h) the end of the scale
+        const char* readout;
+        float angle; // (deg) counter-clockwise from +x
+    };
+    // The 240 degrees span the whole scale, so one km/h takes two degrees on the short scale and
+    // two thirds of a degree on the long one.
+    const std::vector<Case> cases = {
+        {120, "0 kmh", 210},  {120, "30 kmh", 150}, {120, "60 kmh", 90},  {120, "120 kmh", -30},
+        {120, "240 kmh", -30}, {360, "0 kmh", 210},  {360, "90 kmh", 150}, {360, "180 kmh", 90},
+        {360, "240 kmh", 50}, {360, "360 kmh", -30}, {360, "999 kmh", -30},
+    };
+    SpeedGauge* gauge = OnCanvas<SpeedGauge>({220, 220});
+    gauge->key = "trailer";
+    std::string readout;
+    // The default getter is there too, and must not be the one that is read.
+    GameGUI::Register("speed", [] { return Value(200.0f); });
+    GameGUI::Register("trailer", [&readout] { return Value(readout); });
+    for (const Case& c : cases) {
+        gauge->maxSpeed = c.maxSpeed;
+        readout = c.readout;
+        EXPECT_NEAR(NeedleAfterFrame(*gauge), c.angle, 0.01f) << '"' << c.readout << "\" up to " << c.maxSpeed;
+    }
+    // A new gauge, named before its first frame.
+    gauge = OnCanvas<SpeedGauge>({220, 220});
+    gauge->key = "nobody";
+    EXPECT_NEAR(NeedleAfterFrame(*gauge), 210, 0.01f) << "a getter that nobody registered";
 }
 
 // Every icon draws whole triangles, inside its button's rect, at a size that shows.
@@ -151,28 +229,14 @@
     constexpr int kShapes = static_cast<int>(EnumNames<UIIcon::Shape>::names.size());
     for (Vector2 size : {Vector2(46, 46), Vector2(30, 40), Vector2(80, 20)}) {
         UIIcon* icon = OnCanvas<UIIcon>(size);
-        const Rect r = icon->rectTransform()->rect();
         for (int k = 0; k < kShapes; ++k) {
             icon->shape = static_cast<UIIcon::Shape>(k);
             const std::string what = std::string(EnumNames<UIIcon::Shape>::names[k]) + " in " +
                                      std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y));
-            std::vector<UIVertex> verts;
-            icon->PopulateMesh(verts);
-            // Fatal, because an empty mesh would pass the multiple-of-three check and leave lo and
-            // hi at their start values.
-            ASSERT_GE(verts.size(), 3u) << what;
-            EXPECT_EQ(verts.size() % 3, 0u) << what;
-            float lo = 1e9f, hi = -1e9f;
-            for (const UIVertex& v : verts) {
-                EXPECT_GE(v.position.x, r.xMin() - 0.01f) << what;
-                EXPECT_LE(v.position.x, r.xMax() + 0.01f) << what;
-                EXPECT_GE(v.position.y, r.yMin() - 0.01f) << what;
-                EXPECT_LE(v.position.y, r.yMax() + 0.01f) << what;
-                lo = std::min(lo, v.position.y);
-                hi = std::max(hi, v.position.y);
-            }
+            Rect drawn;
+            ASSERT_NO_FATAL_FAILURE(MeasureMesh(*icon, what, drawn));
             // The shorter side sets the scale: in 80x20 the icon must be at least 12 high.
-            EXPECT_GE(hi - lo, std::min(size.x, size.y) * 0.6f) << what << ": fills most of its square";
+            EXPECT_GE(drawn.height, std::min(size.x, size.y) * 0.6f) << what << ": fills most of its square";
         }
     }
 }
